Headsets differ in how many graphics steps they have, so no fixed minimum means "highest step only" on all of them. A negative minimum on quality objects hides nothing extra today. Let it count back from the highest step, with -1 meaning the highest.

Rozhodni hides an object when Stupen() is below minimalni, and minimalni is an absolute step. That works for "step 2 and up", but not for "highest step only", because the number of steps is set per headset. A minimum of 4 is right where there are 5 steps and hides the object everywhere on a device with 3. Negative minimums are free to carry the new meaning: steps start at 0, so a negative value passes the comparison just as 0 does and adds nothing.

I resolve a negative minimum to an absolute step just before the comparison, by adding it to PocetStupnuGrafiky() from KvalitaSystem. With 5 steps, a minimum of -1 and step 3, the present comparison is 3 < -1, so the object is not hidden. With the change it becomes 3 < 4 and the object hides, while at step 4 it passes. On a device with 3 steps the same -1 resolves to 2. A separate setting would need a new field in both object classes, whereas reusing the minimum keeps the option inside the decision they share. Minimums of 0 or more are returned unchanged.

Two edge cases need a defined result. If the value reaches back past step 0, for example -7 with 5 steps, it resolves to -2 and hides at no step, which suits "the top seven of five". If there is no KvalitaSystem::instance, the step count is unknown and Stupen() gives 0, so I leave the negative value alone and the object is not hidden by step, as now. The platform restriction is still tested first, and umozniZobrazeni still decides whether a passing step shows the object or leaves it alone.

This relies on steps running from 0 to one less than the count. That is probably so, since the step defaults to 0 and the count to 5, but it should be checked against how the settings screen assigns steps. Any scene that already stores a negative minimum as "no limit" would change and should use 0 instead. A test should pin -1 at steps 3 and 4 with 5 steps, then lower the count and run Proved again to confirm that the count is read afresh.

@@ -16,6 +16,15 @@
 
 int Stupen() { return KvalitaSystem::instance ? KvalitaSystem::instance->StupenGrafiky() : 0; }
 
+// The minimum as an absolute step. A negative one counts back from the highest step, because the
+// number of steps differs between headsets: with 5 steps (0 to 4), -1 is step 4 and -2 is step 3.
+// One that reaches back past step 0 stays negative and hides at no step. Without a KvalitaSystem
+// the number of steps is unknown, so a negative minimum hides nothing then either.
+int MinimalniStupen(int minimalni) {
+    if (minimalni >= 0 || !KvalitaSystem::instance) return minimalni;
+    return KvalitaSystem::instance->PocetStupnuGrafiky() + minimalni;
+}
+
 // True to show, false to hide, nothing to leave the objects as they are.
 std::optional<bool> Rozhodni(KvalitaOmezeni omezeni, int minimalni, bool umozniZobrazeni) {
     // The restriction is tested before the step, and both can hide even when umozniZobrazeni is
@@ -24,7 +33,9 @@
     bool desktop = PlatformyManager::MamDesktop();
     if (omezeni == KvalitaOmezeni::Desktop && !desktop) return false;
     if (omezeni == KvalitaOmezeni::Mobil && desktop) return false;
-    if (Stupen() < minimalni) return false;
+    // The number of steps is read on every call, like the step itself, so a negative minimum
+    // follows a later change of either.
+    if (Stupen() < MinimalniStupen(minimalni)) return false;
     if (umozniZobrazeni) return true;
     return std::nullopt;
 }
